The dirty mark of a hosted control is wrong in two situations. After Load, the mark stays set if it was set before, or if the control reported a property change while reading, although the control has just taken its saved properties. In Save, a change that the control reports while it writes its properties is forgotten, although the returned bag may hold the older value. Hosts that rely on isDirty() can therefore save needlessly or lose a change. After a successful Load the mark should be clear, and a change reported during Save should leave it set. A Save that throws must still keep unsaved changes marked.

The dirty mark is the flag behind isDirty(), and a host can use it to decide whether a control needs saving. For that to work, a clear mark has to mean that the control agrees with the last property bag that was loaded or saved. Today notifyPropertyChanged sets dirty_ and Save clears it, but Load does not touch it, and Save clears it at a moment when it can erase a newer notice.

Load only forwards to ReadProperties. A control that reads its properties through its own setters will probably call PropertyChanged from them, and that call reaches notifyPropertyChanged on the site. Suppose a clean site loads a bag with one property and the setter reports it. Under the present code isDirty() returns true after Load, although the user has changed nothing. With dirty_ cleared after ReadProperties, it returns false.

The same omission shows without any notice during the read. If the control was changed earlier, so that dirty_ is true, and the host then loads a bag into it, the earlier change has been replaced by the loaded values. The mark still says true today. Clearing it at the end of Load covers both causes with one assignment. Clearing it before ReadProperties would cover only the stale mark, because the setters would set it again.

Save has the opposite problem. It calls WriteProperties and then sets dirty_ to false unconditionally. Suppose the control writes one property, then recalculates it while preparing the next one and calls PropertyChanged. The bag already holds the older value, and notifyPropertyChanged has set dirty_ to true. The assignment that follows turns it back to false, so the host believes that everything is saved. If the mark is cleared before WriteProperties instead, the notice sets it to true and it is still true when Save returns.

Moving the assignment up has one cost that I have to handle. At present, a WriteProperties that throws leaves dirty_ as it was, because the clearing line is never reached. With the mark cleared first, the same exception would leave a changed control looking clean. I therefore want the earlier value remembered and put back when the write does not finish. If dirty_ is true and WriteProperties throws, it is true afterwards both now and with the new code. If it was false and no notice arrived, it stays false.

I could do this with a try block that restores the flag and rethrows. I prefer a small local class, PendingSave, whose constructor clears the mark and whose destructor restores it unless written() has been called. The rule then sits in one place, and Save remains a straight sequence. The destructor only ever sets the mark to true, so it cannot erase a notice that arrived before the exception. The class takes a reference to the flag, which lets it live in this source file without any change to the declaration of HostedControl.

Another option would be to ignore notices while Load or Save is running. I reject it because the host's handler would then stop hearing about properties whose values have really changed, for example to refresh a property list. It would also hide exactly the notice that Save needs to keep. The handler therefore keeps receiving every notice as it does now, and only the final state of the mark differs. A handler that calls Save itself still works, because notifyPropertyChanged sets the mark before it runs the handler.

There is one visible difference during a write: code that asks isDirty() from inside WriteProperties now gets false until a notice arrives, where it could get true before. I think that is acceptable, since the question only has a settled answer once Save has returned. A control that reports a change on every write will also remain dirty after each Save. That is the cautious result, because the site cannot tell whether the bag caught the new value.

A failed Load needs a decision too. If ReadProperties throws, the clearing assignment is not reached, so the mark keeps its earlier value or the one set by notices during the read. That is what happens today, and I see no reason to call a half-read control clean. InitNew also stays as it is, because a newly placed control has no saved properties to agree with. For a widget that is not a UserControl, Save still returns an empty bag and leaves the mark clear.

Tests should use a control whose handlers can report a change or throw on request. One should change the control, load a bag and expect isDirty() to be false, and a second should do the same with a setter that reports during the read, also checking that the handler heard the notice. For Save, the cases are an ordinary write that ends clean, a notice during the write that ends dirty and is cleared by the next quiet Save, and a throwing write on a dirty control that stays dirty. The comments that describe when the mark is cleared need to follow the new rule as well.

@@ -1,9 +1,11 @@
 /*
  * Ties one created control to its host window. The constructor creates the widget through
  * createInstance and stores this site in the control's site_. Through site_ the control calls
- * notifyPropertyChanged, which sets the dirty mark and reaches the host's handler; Save clears the
- * mark. InitNew, Load, Save and the ambient setters forward to UserControl and do nothing for a
- * widget not derived from it.
+ * notifyPropertyChanged, which sets the dirty mark and reaches the host's handler. A clear mark
+ * means that the control agrees with the properties last loaded or saved: Load clears it after the
+ * control has read them, Save clears it before the control writes them, so a change reported during
+ * the write stays marked. InitNew, Load, Save and the ambient setters forward to UserControl and do
+ * nothing for a widget not derived from it.
  */
 #include "platform/automation/hosted_control.h"
 
@@ -12,8 +14,39 @@
 #include "platform/forms/twips.h"
 
 #include <QWidget>
+#include <utility>
 
 namespace automation {
+
+namespace {
+
+// Clears a dirty mark while a control writes its properties. A change reported during the write
+// sets the mark again, and it stays set. If the write ends without written(), because the control
+// threw, the earlier mark is restored, so no unsaved change is forgotten.
+class PendingSave {
+public:
+    explicit PendingSave(bool& dirty)
+        : dirty_(dirty), wasDirty_(std::exchange(dirty, false))
+    {
+    }
+    ~PendingSave()
+    {
+        // Only ever sets the mark: a change reported before the failure must survive too.
+        if (!written_ && wasDirty_)
+            dirty_ = true;
+    }
+    PendingSave(const PendingSave&) = delete;
+    PendingSave& operator=(const PendingSave&) = delete;
+
+    void written() { written_ = true; }
+
+private:
+    bool& dirty_;
+    const bool wasDirty_;
+    bool written_ = false;
+};
+
+} // namespace
 
 HostedControl::HostedControl(const QString& progIdOrClassId, QWidget* parent, const Ambient& ambient)
     : ambient_(ambient)
@@ -57,17 +90,23 @@
 
 void HostedControl::Load(const PropertyBag& bag)
 {
-    if (UserControl* c = control())
+    if (UserControl* c = control()) {
         c->ReadProperties(bag);
+        // The control now holds the saved properties. This drops an older mark as well as one set
+        // by the control's own setters during the read; a read that throws leaves the mark alone.
+        dirty_ = false;
+    }
 }
 
 PropertyBag HostedControl::Save()
 {
     PropertyBag bag;
+    // The mark is cleared first: a change reported during the write may have missed the bag.
     // Without a UserControl the bag stays empty, yet the dirty mark is still cleared.
+    PendingSave pending(dirty_);
     if (UserControl* c = control())
         c->WriteProperties(bag);
-    dirty_ = false;
+    pending.written();
     return bag;
 }
 
@@ -94,6 +133,7 @@
 
 void HostedControl::notifyPropertyChanged(const QString& name)
 {
+    // Set before the handler runs, so a handler that calls Save leaves the mark clear.
     dirty_ = true;
     if (onChanged_)
         onChanged_(name);
